The check behind wholeNumber judges a text in two separate steps, and neither is sufficient alone, so the rule for what counts as a number is hard to see. Make it one strict parse, with the same accepted values and the same message.

wholeNumber currently needs two mechanisms to decide whether a text is a number. strtoull is lenient: it skips leading spaces, accepts a sign, and stops quietly at the first character it cannot use. The digits flag exists to compensate for that. Overflow is reported through errno, which has to be cleared before the call and tested after it. The final condition is only correct because all these parts are combined, and strtoull runs even when digits is already false.

std::from_chars for an unsigned type has the wanted grammar built in. It takes no sign, skips no whitespace, reports an error when there is no digit at all, and reports overflow in its result instead of in a global. One comparison remains, namely that parsing stopped at the end of the text, because trailing characters are not an error for it. I could keep strtoull and check its end pointer, but signs and spaces would still need a separate test. The file already includes the C++17 header filesystem, so charconv asks for no newer language version.

Two inputs show why both halves matter today, taking wholeNumber(0), where most defaults to UINT64_MAX. For "-1", strtoull returns UINT64_MAX with errno still 0, so only digits rejects it; from_chars rejects it with an error at the minus sign. For "18446744073709551616", digits is true and the returned UINT64_MAX is within range, so only ERANGE rejects it; from_chars returns an out-of-range error. Both still end in the same "is no whole number from" message.

A test should pin down the empty text, " 5", "+5", "5x" and the overflow value as rejected, and "007" and both bounds as accepted. With strtoull gone, stdlib.h probably has no other user here and can go too, while errno.h has to stay if other code in the file still reads errno. Callers pass ranges such as 1 to 1024 or 1 to UINT_MAX, and the comparisons with least and most keep their inclusive meaning.

@@ -8,11 +8,11 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -91,13 +91,13 @@
 CLI::Validator wholeNumber(uint64_t least, uint64_t most) {
     return CLI::Validator(
         [least, most](std::string& text) {
-            // The digit check turns away signs, spaces and the empty text, which strtoull would
-            // read; a value above UINT64_MAX, such as 18446744073709551616, sets errno to ERANGE
-            // and is turned away too.
-            bool digits = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-            errno = 0;
-            uint64_t value = strtoull(text.c_str(), nullptr, 10);
-            if (digits && errno == 0 && value >= least && value <= most)
+            // For an unsigned type from_chars reads digits alone: signs, spaces and the empty text
+            // are errors, and so is a value above UINT64_MAX, such as 18446744073709551616. It
+            // stops without an error at what follows the digits, so the end is compared.
+            const char* end = text.data() + text.size();
+            uint64_t value = 0;
+            auto [rest, error] = std::from_chars(text.data(), end, value);
+            if (error == std::errc() && rest == end && value >= least && value <= most)
                 return std::string();
             return text + " is no whole number from " + std::to_string(least) + " to " +
                    std::to_string(most);
